The sub-matrix tests check which values a sub-matrix shows, but not which cells it stores itself. A sub-matrix that copied its whole selection when made, or copied on every unrelated parent write, would still pass, although avoiding those copies is the point of copy on write. The tests should pin down which cells a sub-matrix stores after writes to its parent, inside and outside its selection, including repeated writes and cells it has written itself. They should also cover writes to the root after the matrix in between is destroyed.

The copy-on-write promise has two halves. The first is that a sub-matrix keeps showing what it saw when its parent changes. The second is that it gets there cheaply: nothing is copied when it is made, and a cell is copied only when the parent is about to change it. The checks here compare values through `GetAt` and `Column`, so they cover the first half only.

The case with `twice` shows the gap. It selects parent row 0 two times, then the parent writes -4 to (0, 0), and the check expects `Column(*twice, 0)` to be {0, 0}. An implementation that copied both cells when `twice` was made gives {0, 0}, and so does one that copies them at the write. The present check cannot tell the two apart.

What I need is a view of the cells a sub-matrix stores itself. `MatrixTestPeer::Ref` already gives the tests the `RefData` of a sub-matrix, and its `own_cells` map is exactly that record. So I can build a small helper, `OwnCells`, on the existing peer without giving the peer any further access. The map is keyed (column, row), while every call in these tests names the row first. The helper therefore swaps the pair, so that an expected position reads like the arguments of `GetAt`.

The map's ordering survives the swap, so the positions come out column by column. I say so in the helper's comment, because a plain vector comparison depends on that order. If the helper is given a matrix that is no sub-matrix, `Ref` returns null. An empty list would then look like a sub-matrix that has copied nothing, so the helper records a failure as well as returning the empty list.

I could instead count the stored cells, or call `NotifySubMarixValueChange` directly. A count would miss a copy stored at the wrong local position, which is the likely mistake when indexes are mapped through a reversed range or a list. Calling the notification by hand would skip the part that matters, namely that `SetAt` triggers it. Positions observed after ordinary writes cover both concerns.

The new test uses a selection whose local and parent indexes differ on both axes: rows 3, 2, 1 through a range with step -1, and the column list {2, 0}. Right after it is made, the stored positions must be empty. The parent then writes (0, 2), which is in a selected column but not a selected row, and (2, 1), which is in a selected row but not a selected column. The list must still be empty. Writes to parent cells (3, 2) and (1, 0) must then give exactly the local positions (0, 0) and (2, 1).

Two further rules belong in the same test. A second write to parent cell (3, 2) must not refresh the stored copy, so local (0, 0) stays 32 and does not become -3. A cell that the sub-matrix has written itself must not be overwritten when the parent writes it: local (1, 1) is set to 99, the parent then writes -6 to its (2, 0), and 99 has to survive. The final columns are {32, 22, 12} and {30, 99, 10}, which mix stored cells with cells still read from the parent.

In the existing test I add positions beside the values. For `twice` they must be (0, 0) and (1, 0), since both local rows select the written cell. For `sub`, the same write to parent (0, 0) lies outside its selection, so it must hold only the three cells that earlier writes gave it.

The destroyed middle matrix deserves the same attention. The present lines show that `child` ends up over rows 1, 3 and 5 of the root and shows {10, 30, 50}, but no root write follows. If the child read through the root without being registered with it, those lines would still pass, and the next root write would leak into the child. I therefore write root rows 2, 3 and 5. Row 2 is skipped by the step, row 3 is already stored by the child from the middle's write, and row 5 must be copied at that moment. The values stay {10, 30, 50}, and the stored positions are (1, 0) and (2, 0).

The `low` case gets the matching check. Its value -7 came from `mid`, so that one cell must be carried over as (0, 0), while 20 is still read from `base`. Writing -8 and -9 to rows 2 and 1 of `base` must then leave {-7, 20}. These expectations rest on the documented contract that a child which selects a cell and has no own cell there takes its current value before the write. The implementation probably registers the child with the root when it composes the selections, and these checks are what would show it if it did not.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/value/matrix.h"
@@ -39,6 +40,21 @@
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < columns; ++c) m->SetAt(r, c, Value(static_cast<int>(10 * r + c)));
   return m;
+}
+
+using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (row, column) of every cell a sub-matrix stores itself, column by
+// column. Any other matrix fails the test.
+Cells OwnCells(const Matrix& m) {
+  Cells out;
+  const Matrix::RefData* ref = MatrixTestPeer::Ref(m);
+  if (ref == nullptr) {
+    ADD_FAILURE() << "no sub-matrix";
+    return out;
+  }
+  for (const auto& cell : ref->own_cells) out.emplace_back(cell.first.second, cell.first.first);
+  return out;
 }
 
 // Column c of every row, as ints.
@@ -117,6 +133,30 @@
       m->CreateSubMatrix(std::vector<uint32_t>{0, 0}, std::vector<uint32_t>{0}));
   m->SetAt(0, 0, Value(-4));
   EXPECT_EQ(Column(*twice, 0), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(OwnCells(*twice), (Cells{{0, 0}, {1, 0}}));
+  EXPECT_EQ(OwnCells(*sub), (Cells{{0, 0}, {1, 0}, {2, 1}})) << "it does not select (0, 0)";
+}
+
+TEST(Matrix, ASubMatrixStoresOnlyTheCellsThatWereWritten) {
+  auto m = Numbered(4, 3);
+  // Rows 3, 2, 1 and columns 2, 0 of the parent.
+  std::unique_ptr<Matrix> sub(m->CreateSubMatrix(Range{3, -1, 1}, std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(OwnCells(*sub), Cells{}) << "nothing is copied when it is made";
+  m->SetAt(0, 2, Value(-1));  // a row it does not select
+  m->SetAt(2, 1, Value(-2));  // a column it does not select
+  EXPECT_EQ(OwnCells(*sub), Cells{});
+  m->SetAt(3, 2, Value(-3));
+  m->SetAt(1, 0, Value(-4));
+  EXPECT_EQ(OwnCells(*sub), (Cells{{0, 0}, {2, 1}}));
+  // A second write does not replace the value kept at the first.
+  m->SetAt(3, 2, Value(-5));
+  EXPECT_EQ(sub->GetAt(0, 0).Int(), 32);
+  // Nor does the parent's old value replace what the sub-matrix wrote itself.
+  sub->SetAt(1, 1, Value(99));
+  m->SetAt(2, 0, Value(-6));
+  EXPECT_EQ(OwnCells(*sub), (Cells{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Column(*sub, 0), (std::vector<int64_t>{32, 22, 12}));
+  EXPECT_EQ(Column(*sub, 1), (std::vector<int64_t>{30, 99, 10}));
 }
 
 TEST(Matrix, ASubMatrixOutlivesItsDenseParentWithEveryValueItShowed) {
@@ -171,6 +211,12 @@
   EXPECT_EQ(ref->row_range.last, 5u);
   EXPECT_EQ(Column(*child, 0), (std::vector<int64_t>{10, 30, 50}));
   EXPECT_EQ(Matrix::GetTopMatrix(child.get()), root.get());
+  // The child is now copy on write under the root.
+  root->SetAt(2, 0, Value(-3));  // between the rows it selects
+  root->SetAt(3, 0, Value(-4));  // kept since the middle's write
+  root->SetAt(5, 0, Value(-5));
+  EXPECT_EQ(Column(*child, 0), (std::vector<int64_t>{10, 30, 50}));
+  EXPECT_EQ(OwnCells(*child), (Cells{{1, 0}, {2, 0}}));
 
   // Own cells of a destroyed sub-matrix parent that the child shows are carried.
   auto base = Numbered(4, 1);
@@ -178,6 +224,10 @@
   mid->SetAt(1, 0, Value(-7));
   std::unique_ptr<Matrix> low(mid->CreateSubMatrix(Range{1, 1, 2}, Range{0, 1, kEnd}));
   mid.reset();
+  EXPECT_EQ(Column(*low, 0), (std::vector<int64_t>{-7, 20}));
+  EXPECT_EQ(OwnCells(*low), (Cells{{0, 0}})) << "the other cell is still read from the base";
+  base->SetAt(2, 0, Value(-8));
+  base->SetAt(1, 0, Value(-9));
   EXPECT_EQ(Column(*low, 0), (std::vector<int64_t>{-7, 20}));
 }
 
